A server or proxy may compress a reply as part of its transfer, announcing `Transfer-Encoding: gzip, chunked` or `deflate, chunked`. HTTP/1.1 allows this, but the reader refuses such a reply at the headers as an unsupported Transfer-Encoding, so a valid answer is lost. It should accept gzip, x-gzip and deflate listed before a final chunked, hand out the decompressed body, and still undo any Content-Encoding afterwards. The size limit must hold for the decompressed body too. A transfer compression that fails should say that Transfer-Encoding was at fault. Other Transfer-Encoding lists stay refused with the present message.

The refusal comes from a single comparison in `defineCorpo`. The list that `valores` builds from Transfer-Encoding must equal the one-element list `{"chunked"}`, and any other list goes to `falha` with the text "Transfer-Encoding não suportado na resposta". That is a safe answer for a coding the reader cannot undo. However, it also hits gzip and deflate, which this same file already undoes when they come in Content-Encoding.

Take a reply with status 200, the header `Transfer-Encoding: gzip, chunked`, and chunks that carry the gzip form of `{"ok":true}`. Today `valores` gives `{gzip, chunked}`, the comparison fails, and the reading ends at the headers with "Transfer-Encoding não suportado na resposta: gzip, chunked". With the new rule the chunks are collected, the gzip layer is undone when the last chunk and its closing line have come, and `corpo` returns the 11 bytes `{"ok":true}`.

The order of the list matters. Codings are listed in the order in which the sender applied them, so the receiver works from the last to the first. For a reply framed in chunks, `chunked` is applied last and therefore has to be the last item. I accept a list only if it ends in `chunked` and every item before it is a compression the file knows. A lone `chunked` still satisfies this, with nothing before it.

The same rule keeps the malformed cases out without special code. In `chunked, gzip` the last item is not `chunked`. In `chunked, chunked` the first item is not a known compression. Something like `br, chunked` fails for the same reason as the second case. All of these keep the present message, because only the condition in front of `falha` changes.

A lone `gzip` without `chunked` also stays refused. HTTP lets a response like that run until the connection closes, so one could argue for reading it in that mode. I prefer not to, because it is a different way of finding the end of the body, and the need here is compression under chunked framing. Refusing it is what happens today, so no caller loses anything.

The decompression belongs in `termina`, not in the chunk loop. Inflating as chunks arrive would need a zlib state that survives between calls to `recebe`, which means a new member in the class and a change to the header. Content-Encoding is already undone in `termina` over the whole collected body, so the transfer compressions can follow the same path. The cost is that the compressed bytes are held until the end, as they already are for Content-Encoding.

In `termina` the transfer layers have to go first. Content-Encoding describes the content itself, while Transfer-Encoding wraps the message around it, so the outer wrapping comes off before the inner one. If a reply has `Content-Encoding: gzip` and `Transfer-Encoding: deflate, chunked`, the deflate layer is undone first and the gzip layer second. The opposite order would give zlib the wrong format and report a good reply as corrupt.

The present loop in `termina` mixes three things: recognising the name, choosing the window bits and running the decompression. A copy of it for the other header would leave two places to keep in step, including the check that tells a zlib stream from raw deflate. I move these steps into functions in the anonymous namespace, so both headers use the same names and the same detection. `descomprime` itself needs no change, since it already takes the window bits and the limit as parameters.

I need to know in `termina` whether there are transfer layers at all. `FModo` answers that: it is `Blocos` only when `defineCorpo` has accepted a list ending in `chunked`. In that case I read the list again with `valores` and drop its last item, because the chunk framing is already gone from `FCorpo`. Reading the header again is cheap and avoids storing the list in a new member.

The limit applies at two levels. `adicionaAoCorpo` and the check on the chunk size compare the bytes as they came, which are now possibly still compressed, with `FLimite`. Each decompressed layer is then bounded by the same `FLimite` through `descomprime`. With a limit of 1000 bytes, a gzip transfer of 100 bytes that expands to 5000 passes the first check and fails at the second, with the limit message followed by the name of the coding.

An empty body needs a decision. Today the loop stops as soon as `FCorpo` is empty, so a reply that announces gzip and sends no body bytes still completes. I keep this condition in the shared function, and it now covers the transfer layers as well. It also handles a transfer layer that expands to zero bytes: the Content-Encoding step then has nothing to undo and is skipped.

Failures in the new step should be distinguishable, since both headers can name gzip. For Content-Encoding the suffix stays exactly as it is, for example "A resposta comprimida está incompleta. (gzip)". For a transfer layer the suffix becomes "(Transfer-Encoding: gzip)". Anyone reading the log can then tell whether the service's own content or the transfer around it was damaged. An unknown Content-Encoding still gives "Codificação da resposta não suportada", and still only when there is a body to decode.

The result must not depend on how the bytes are cut up. The fuzz driver feeds the reader in slices through `recebe` and then calls `fimDaConexao`, so this matters in practice. Accepting the list depends only on the complete headers, and decompression runs once, on the complete body, so slices of any size lead to the same outcome. A close before the last chunk never reaches the decompression of the transfer layers.

Tests should pin down `gzip, chunked`, `x-gzip, chunked` and `deflate, chunked`, the last one with both a zlib stream and raw deflate. A case with two compressions before `chunked`, and one with both headers compressed, would fix the order. I would also cover a truncated gzip stream inside complete chunks, an output above the limit, an empty body, and the refusal of `chunked, gzip` and `br, chunked`. An older test may use `gzip, chunked` as its example of an unsupported list. That still has to be checked, because such an expectation would contradict what is asked here.

@@ -3,10 +3,11 @@
  * processa, a state machine that moves from Cabecalho to Corpo and then to Completa or Falha. In
  * Cabecalho, leCabecalho reads the status line and headers through linha. defineCorpo then picks
  * the body mode from Transfer-Encoding, Content-Length or neither. FInicio marks how much of
- * FBuffer has been consumed, and recebe drops that prefix after each pass. termina undoes any
- * Content-Encoding with zlib before the reply counts as complete, and falha records a reason and
- * clears the body. fimDaConexao must be called when the connection closes, so that a body
- * delimited by the close can complete.
+ * FBuffer has been consumed, and recebe drops that prefix after each pass. termina undoes with
+ * zlib any compression listed before "chunked" in Transfer-Encoding, and then any
+ * Content-Encoding, before the reply counts as complete. falha records a reason and clears the
+ * body. fimDaConexao must be called when the connection closes, so that a body delimited by the
+ * close can complete.
  */
 #include "integration/ULeitorRespostaHTTP.h"
 
@@ -61,7 +62,8 @@
 {
     // Repeated headers are merged: "Transfer-Encoding: gzip" followed by "Transfer-Encoding:
     // chunked" yields {gzip, chunked}. Empty items, as from "a,,b", are dropped, so a blank header
-    // adds nothing.
+    // adds nothing. The order of the headers and of their items is kept: for codings it is the
+    // order in which the sender applied them.
     QList<QByteArray> r;
     for (const auto &[n, v] : cabecalhos)
         if (n.compare(nome, Qt::CaseInsensitive) == 0)
@@ -79,6 +81,56 @@
         return QStringLiteral("Resposta do servidor maior que o limite de %1 MB.")
             .arg(limite / (1024 * 1024));
     return QStringLiteral("Resposta do servidor maior que o limite de %1 bytes.").arg(limite);
+}
+
+// The compressions that can be undone here. They go by the same names in Transfer-Encoding and in
+// Content-Encoding.
+enum class TCompressao
+{
+    Desconhecida,
+    Gzip,
+    Deflate
+};
+
+TCompressao compressaoDe(const QByteArray &nome)
+{
+    // The names come from valores, already trimmed and in lower case. A name with parameters, such
+    // as "gzip;q=1", is not recognised.
+    if (nome == "gzip" || nome == "x-gzip")
+        return TCompressao::Gzip;
+    if (nome == "deflate")
+        return TCompressao::Deflate;
+    return TCompressao::Desconhecida;
+}
+
+// The windowBits with which zlib undoes a known compression of dados.
+int janelaDe(TCompressao compressao, const QByteArray &dados)
+{
+    // Adding 16 to the window bits makes zlib expect and check the gzip wrapper.
+    if (compressao == TCompressao::Gzip)
+        return 16 + MAX_WBITS;
+    // "deflate" is properly a zlib stream; some servers send raw deflate. A zlib stream starts with
+    // two bytes: the low half of the first is 8, and both, read as one big-endian number, are a
+    // multiple of 31.
+    if (dados.size() < 2)
+        return -MAX_WBITS;
+    const int primeiro = static_cast<unsigned char>(dados.at(0));
+    const int segundo = static_cast<unsigned char>(dados.at(1));
+    const bool zlib = (primeiro & 0x0f) == 8 && ((primeiro << 8) | segundo) % 31 == 0;
+    return zlib ? MAX_WBITS : -MAX_WBITS;
+}
+
+// Tells whether the codings of a Transfer-Encoding can all be undone: "chunked" once, as the last
+// one, with nothing but known compressions before it.
+bool transferenciaSuportada(const QList<QByteArray> &transferencia)
+{
+    if (transferencia.isEmpty() || transferencia.last() != "chunked")
+        return false;
+    // A second "chunked" is refused here too, since it is not a compression.
+    for (qsizetype i = 0; i < transferencia.size() - 1; ++i)
+        if (compressaoDe(transferencia.at(i)) == TCompressao::Desconhecida)
+            return false;
+    return true;
 }
 
 // Inflates a gzip, zlib or raw deflate stream (janela as zlib's windowBits) into saida, at most
@@ -126,6 +178,30 @@
     return erro;
 }
 
+// Undoes in corpo the codings of one header, given in the order in which they were applied.
+// Returns the reason of the failure, or an empty text. rotulo goes before the coding's name in that
+// reason, to tell which header the coding came from.
+QString decodifica(QByteArray &corpo, const QList<QByteArray> &codificacoes, qint64 limite,
+                   const QString &rotulo)
+{
+    // The last coding applied is undone first. An empty body has nothing to undo, whatever the
+    // header says.
+    for (qsizetype i = codificacoes.size() - 1; i >= 0 && !corpo.isEmpty(); --i) {
+        const QByteArray &c = codificacoes.at(i);
+        const TCompressao compressao = compressaoDe(c);
+        if (compressao == TCompressao::Desconhecida)
+            return QStringLiteral("Codificação da resposta não suportada: %1")
+                .arg(QString::fromLatin1(c.left(40)));
+        QByteArray claro;
+        // Each decoding layer is bounded by limite on its own output.
+        const QString erro = descomprime(corpo, janelaDe(compressao, corpo), limite, claro);
+        if (!erro.isEmpty())
+            return erro + QStringLiteral(" (%1%2)").arg(rotulo, QString::fromLatin1(c));
+        corpo = claro;
+    }
+    return QString();
+}
+
 } // namespace
 
 TLeitorRespostaHTTP::TLeitorRespostaHTTP(qint64 limiteCorpo, bool semCorpo)
@@ -342,9 +418,11 @@
     // When Transfer-Encoding is present, Content-Length is not read at all.
     const QList<QByteArray> transferencia = valores(FCabecalhos, "Transfer-Encoding");
     if (!transferencia.isEmpty()) {
-        // Only a lone "chunked" is accepted. Lists such as "gzip, chunked" fail rather than being
-        // partly decoded.
-        if (transferencia != QList<QByteArray>{"chunked"}) {
+        // "chunked" must be the last coding, since it is what marks the end of the body. Known
+        // compressions may come before it, as in "gzip, chunked": leBlocos undoes the chunks as
+        // they arrive, and termina undoes the compressions once the body is whole. Any other list
+        // fails rather than being partly decoded.
+        if (!transferenciaSuportada(transferencia)) {
             falha(QStringLiteral("Transfer-Encoding não suportado na resposta: %1")
                       .arg(QString::fromLatin1(transferencia.join(", ").left(80))));
             return false;
@@ -414,6 +492,8 @@
                 return false;
             }
             FRestante = hex.toLongLong(nullptr, 16);
+            // FCorpo holds the chunk data as it came, still under any compression listed in
+            // Transfer-Encoding, so the limit here is on the size before decompression.
             // The size is checked against the room left before its data arrives. For example, with
             // a 10 MB limit, a 9 MB body and a chunk of 0x200000 (2 MB), the reading fails at the
             // size line.
@@ -477,7 +557,8 @@
 bool TLeitorRespostaHTTP::adicionaAoCorpo(const char *dados, qsizetype n)
 {
     // Every body byte goes through here, so the raw body never exceeds FLimite. The decoded size
-    // is limited separately in descomprime.
+    // is limited separately in descomprime, for each compression of Transfer-Encoding and of
+    // Content-Encoding.
     if (FCorpo.size() + n > FLimite) {
         falha(textoLimite(FLimite));
         return false;
@@ -488,37 +569,25 @@
 
 void TLeitorRespostaHTTP::termina()
 {
+    // The transfer codings wrap the whole message, so they are undone before Content-Encoding.
+    if (FModo == TModoCorpo::Blocos) {
+        QList<QByteArray> transferencia = valores(FCabecalhos, "Transfer-Encoding");
+        // defineCorpo made sure that the last one is "chunked", which leBlocos has already undone.
+        transferencia.removeLast();
+        const QString erro =
+            decodifica(FCorpo, transferencia, FLimite, QStringLiteral("Transfer-Encoding: "));
+        if (!erro.isEmpty()) {
+            falha(erro);
+            return;
+        }
+    }
     // "identity" is a no-op coding, so it is removed before decoding.
     QList<QByteArray> codificacoes = valores(FCabecalhos, "Content-Encoding");
     codificacoes.removeAll("identity");
-    // the last coding applied is undone first
-    for (qsizetype i = codificacoes.size() - 1; i >= 0 && !FCorpo.isEmpty(); --i) {
-        const QByteArray &c = codificacoes.at(i);
-        int janela = 0;
-        if (c == "gzip" || c == "x-gzip") {
-            // Adding 16 to the window bits makes zlib expect and check the gzip wrapper.
-            janela = 16 + MAX_WBITS;
-        } else if (c == "deflate") {
-            // properly a zlib stream; some servers send raw deflate
-            const bool zlib =
-                FCorpo.size() >= 2 && (static_cast<unsigned char>(FCorpo.at(0)) & 0x0f) == 8 &&
-                ((static_cast<unsigned char>(FCorpo.at(0)) << 8) | static_cast<unsigned char>(FCorpo.at(1))) %
-                        31 ==
-                    0;
-            janela = zlib ? MAX_WBITS : -MAX_WBITS;
-        } else {
-            falha(QStringLiteral("Codificação da resposta não suportada: %1")
-                      .arg(QString::fromLatin1(c.left(40))));
-            return;
-        }
-        QByteArray claro;
-        // Each decoding layer is bounded by FLimite on its own output.
-        const QString erro = descomprime(FCorpo, janela, FLimite, claro);
-        if (!erro.isEmpty()) {
-            falha(erro + QStringLiteral(" (%1)").arg(QString::fromLatin1(c)));
-            return;
-        }
-        FCorpo = claro;
+    const QString erro = decodifica(FCorpo, codificacoes, FLimite, QString());
+    if (!erro.isEmpty()) {
+        falha(erro);
+        return;
     }
     // Clearing the buffer discards any bytes after the end of the reply, and recebe ignores later
     // ones.
